Every dialog in the pronunciation tips window tests runs with the enUS interface language, so a dialog that ignored the learner's language would still pass. The tests should also run an English lesson's tips dialog under zhTW, and check for both languages that the page comes from that language's folder and that the second phoneme symbol is drawn at that language's place.

The helper MakeDialog builds each tips dialog and then fixes two settings on it: m_strLangCode becomes "enUS" and m_nLangType becomes 3. Its parameters cover the lesson type, the phoneme, the tone and the kana, but not the interface language. The dialog uses that language for two things: the language folder in the page address, and the place of the second symbol, which prontips::SecondSymbolRect gives for a language number. With both settings fixed, a dialog that always asked for the enUS folder, or always drew at the place for language 3, would behave exactly as these tests expect.

I let MakeDialog take the language code and the language number as two trailing parameters, with "enUS" and 3 as defaults. A call with four arguments therefore still gets the same dialog. The test could instead overwrite the two members after the call, since they are public. However, the helper already owns both assignments, and keeping them there means that a dialog's language is decided in one place. I keep the code and the number as separate parameters because the dialog holds them as separate members, and deriving one from the other would put a mapping into the test that the program does not ask for here.

The new test runs an English lesson's dialog for the phoneme 'e' with the KK display, once per language. The character 'e' is 101, so zhTW with number 1 must request KK/zhTW/101.htm under the tips folder, and enUS with number 3 must request KK/enUS/101.htm. Under the present helper, the same four arguments can only lead to the enUS page. The number 1 for zhTW is an inference: it is the default of m_nLangType, and the application's default resource culture is zh-TW. The test does not depend on that pairing being the real one, because the dialog takes the two values independently.

Both pages get a route on the test server, so the dialog loads a real page and the missing-page note should stay empty. Checking ShownNote as well as the recorded target confirms that the page which was asked for is also the one on show. For the symbol I compare the composed dialog with the plain skin image inside SecondSymbolRect for the language under test, and require more than 10 changed pixels. That is enough to tell a drawn symbol from an untouched skin without tying the test to glyph shapes.

One limit remains in the symbol check. If the rectangles for languages 1 and 3 overlap, ink drawn at the wrong one could still satisfy it, so how far apart they lie has yet to be checked. I do not assert that the other language's rectangle stays clean, because that would only be right if the two are disjoint. The skin image is looked up before any dialog runs, so a missing image fails the test at once and does not leave a modal dialog open.

@@ -39,15 +39,16 @@
         m_server.Stop();
         SkinnedDialogFixture::TearDown();
     }
-    // A tips dialog for a sound, on the skin's image 45.
-    std::unique_ptr<CPronAnalysis> MakeDialog(int l2Type, char phoneme, char tone, const char* kana) {
+    // A tips dialog for a sound, on the skin's image 45, in an interface language (its code and number).
+    std::unique_ptr<CPronAnalysis> MakeDialog(int l2Type, char phoneme, char tone, const char* kana,
+                                              const char* langCode = "enUS", SHORT langType = 3) {
         CVamloSkin& skin = m_app.GetSkin();
         auto dialog = std::make_unique<CPronAnalysis>(skin.GetBitmap(45), skin.GetWidth(45), skin.GetHeight(45), true,
                                                       &m_app, true, 0, 0, phoneme, tone, &m_vowel, nullptr, l2Type,
                                                       0, &m_option, kana);
         dialog->m_strServer = m_serverName;
-        dialog->m_strLangCode = "enUS";
-        dialog->m_nLangType = 3;
+        dialog->m_strLangCode = langCode;
+        dialog->m_nLangType = langType;
         return dialog;
     }
     // Runs the dialog; script runs once it is on screen and its page has loaded.
@@ -156,6 +157,34 @@
     }
 }
 
+// The interface language picks the folder of the page and the place of the second symbol.
+TEST_F(PronAnalysisWindow, TheInterfaceLanguagePicksThePageAndTheSecondSymbolsPlace) {
+    struct Case {
+        const char* langCode;
+        SHORT langType;
+        const char* path;
+    };
+    const Case cases[] = {{"zhTW", 1, "KK/zhTW/101.htm"}, {"enUS", 3, "KK/enUS/101.htm"}};
+    lessonserver::Reply reply;
+    reply.headers = {{"Content-Type", "text/html; charset=UTF-8"}};
+    reply.body = "<html><body><p>Tips</p></body></html>";
+    for (const Case& c : cases) m_server.SetRoute(std::string(kTipsFolder) + c.path, reply);
+    m_option.m_nEnPhonemeSystem = CLanguageOption::DISPLAY_KK;
+    const platform::Bitmap* plain = m_app.GetSkin().GetBitmap(45);
+    ASSERT_TRUE(plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.langCode);
+        auto dialog = MakeDialog(0, 'e', 9, nullptr, c.langCode, c.langType);
+        Run(*dialog, [&] {
+            EXPECT_EQ(LastTarget(), std::string(kTipsFolder) + c.path);
+            EXPECT_EQ(dialog->Browser().ShownNote(), "") << "the page itself shows";
+            const platform::Bitmap composed = dialog->Compose();
+            EXPECT_GT(ChangedPixels(composed, *plain, prontips::SecondSymbolRect(c.langType)), 10);
+            dialog->EndModal(IDOK);
+        });
+    }
+}
+
 // The symbol an English lesson draws lies beside the page, not under it: the web view that the
 // skin places (item 84) leaves both symbol places free, and the symbol's ink shows on the screen.
 TEST_F(PronAnalysisWindow, TheSymbolIsNotUnderThePage) {
